BorderStyle offers only two looks today: 1 shows the sunken two-pixel frame, and any other number shows no frame at all. A grid that sits inside a panel with its own edge therefore looks either too heavy or unbounded. Please give BorderStyle two lighter looks: 2 for a flat one-pixel line and 3 for a thin one-pixel sunken edge. Styles 0 and 1 must look as they do now, and unknown numbers must still show no frame. A stored 2 or 3 that shows no frame today will show the new one, which is intended.

ApplySurfaceLook is where BorderStyle becomes something the user sees. It compares borderStyle_ with 1: on a match it sets QFrame::WinPanel with QFrame::Sunken and a line width of 2, and otherwise it sets QFrame::NoFrame. The property is an int32_t and setBorderStyle stores whatever it gets, so the type has room for more looks, but the display knows only two. A host that wants a light edge has to leave the border off and draw a line around the grid itself.

I take 2 and 3 for the new looks because 0 and 1 already have a meaning. Style 2 becomes QFrame::Box with QFrame::Plain and style 3 becomes QFrame::Panel with QFrame::Sunken, both with a line width of 1. These shapes belong to the QFrame base that already draws the sunken border, so Qt also reserves the space for them. Drawing the line in the grid's own painter is the alternative, but then the line would sit inside the client area, and the cells and scroll bars would have to make room for it. That is far more work for the same pixel.

With four meanings, bare numbers in a chain of comparisons would be hard to read, so the values get names in an enum local to this source file, and the comparison becomes a switch over them. The enum stays out of the header because callers pass plain integers, and setBorderStyle keeps its int32_t parameter. SetDefaults uses the name for its default too. The value there is still 1, which matters because a new grid has to match one loaded from an empty bag.

The line width needs care. QFrame keeps it when the frame style changes, and the present code sets it only for style 1. If style 2 set just the shape, a grid that goes from 1 to 2 would keep the width of 2 and show a two-pixel line. Each look that draws something therefore sets its own width, so the result does not depend on the style that was active before. The branch without a frame can leave the width alone, because NoFrame takes no space whatever the width is.

Take setBorderStyle(2) as an example. Under the present lines, borderStyle_ becomes 2, the comparison with 1 fails, and the frame style is NoFrame with a frameWidth() of 0, although BorderStyle() returns 2 and the change is reported. Under the new lines the frame style is Box with Plain and frameWidth() is 1. With setBorderStyle(7), both versions store 7, report "BorderStyle" and show no frame, because the default branch of the switch does what the else branch does now.

I considered turning unknown numbers into 0 in the setter. That would change what BorderStyle() returns to a caller who sets such a number, and probably what is saved as well, so the setter keeps storing the value unchecked and its comment now says so. ReadProperties is meant to run ApplySurfaceLook as well, so a stored 2 or 3 should take on its new look at load. That is a visible change for such a grid, but it is what the stored number now means.

The colour of the flat line comes from Qt: a plain box is normally drawn in the palette's WindowText colour, not in GridColor. Tying it to GridColor would mean changing the palette of the whole grid, which its child widgets can inherit, and calling ApplySurfaceLook from another setter. I leave that out and state the colour in a comment. The setter still asks for no grid repaint, which fits the existing test that expects neither painting nor refreshing from BorderStyle. The viewport does change size with the frame, as it already does between 0 and 1, and the resize handling probably covers that, though it is worth checking.

A test should set 0, 1, 2 and 3 and check frameStyle() and frameWidth(), expecting widths of 0, 2, 1 and 1. It should also go from 1 to 2 and back to pin down the line width, and set 7 to confirm that there is no frame while BorderStyle() returns 7. One more case can check that InitProperties still gives style 1 with the sunken frame.

@@ -8,24 +8,52 @@
 
 #include <QPalette>
 
+namespace {
+
+// The values of BorderStyle that ApplySurfaceLook knows. The numbers are what callers pass and
+// what is stored, so they must not be renumbered.
+enum BorderLook : int32_t {
+    BorderNone = 0,
+    BorderSunken = 1, // two-pixel sunken frame, the default
+    BorderFlat = 2,   // one-pixel plain line
+    BorderThin = 3,   // one-pixel sunken edge
+};
+
+} // namespace
+
 // Reports a change under a fixed name. The argument must be a string literal, because
 // QStringLiteral builds the string at compile time.
 #define GRID_NOTIFY(name) NotifyPropertyChanged(QStringLiteral(name))
 
 // Carries BackColorBkg and BorderStyle over to the Qt widgets, which do not read the grid's
 // fields. It has to run again after either field changes, as InitProperties, ReadProperties and
-// the two setters do. A border style of 1 gives the sunken frame and every other value gives none.
+// the two setters do. A border style that BorderLook does not name gives no frame, as BorderNone
+// does.
 void LynxGrid::ApplySurfaceLook()
 {
     // Works on a copy of the current palette, so the other colour roles stay as they are.
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, platform::ToQColor(backColorBkg_));
     viewport()->setPalette(pal);
-    if (borderStyle_ == 1) {
+    // QFrame keeps the line width when the style changes, so each look that draws sets its own.
+    switch (borderStyle_) {
+    case BorderSunken:
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setLineWidth(2);
-    } else {
+        break;
+    case BorderFlat:
+        // Drawn in the palette's WindowText colour, not in GridColor.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        break;
+    case BorderThin:
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        break;
+    case BorderNone:
+    default:
         setFrameStyle(QFrame::NoFrame);
+        break;
     }
 }
 
@@ -49,7 +77,7 @@
     gridColor_ = 0xC0C0C0u;
     progressBarColor_ = 0xA08040u;
     alphaBlendSelection_ = false;
-    borderStyle_ = 1;
+    borderStyle_ = BorderSunken;
     displayEllipsis_ = true;
     focusRectColor_ = 0xFFFFu;
     focusRectMode_ = 1;
@@ -220,7 +248,8 @@
 void LynxGrid::setBorderStyle(int32_t v)
 {
     borderStyle_ = v;
-    // The frame is a Qt matter: QFrame updates itself when its style is set, so no grid repaint is
+    // The value is stored unchecked; a number that BorderLook does not name shows no frame. The
+    // frame is a Qt matter: QFrame updates itself when its style is set, so no grid repaint is
     // asked for.
     ApplySurfaceLook();
     GRID_NOTIFY("BorderStyle");
